Moving the reader window to the next screen should not cost the user its size or its maximised or full-screen state. Today a window shrunk to fit a smaller screen stays small when it moves on to a larger one, and a maximised or full-screen window is resized as if it were a normal one. After a move, a window that nobody has resized should get its earlier size back as far as the new screen allows, and a maximised or full-screen window should fill the new screen. With a single screen, a visible window that fills it should stay untouched.

moveToNextScreen takes reader.size(), grows it by the frame margins, fits the result into the target's available geometry, and then calls resize and setFramePosition. The only size it knows is the one the window has at that moment. Once a small screen has cut that size down, the earlier one is gone, and the next move starts from the reduced size. Nothing on this path looks at windowStates() either, so a maximised or full-screen reader goes through the same resize, and the outcome is left to the platform.

Take a reader with a content size of 1600x1000 and frame margins of 1 pixel left, right and bottom and 31 on top, so the outer size is 1602x1032. On a screen with an available area of 1280x680 the outer size becomes 1280x680 and the content 1278x648. If the user moves it back to a screen with 2560x1400 available at the origin, the present lines start from 1278x648 and put a 1280x680 frame at (640, 360). With the wanted size remembered, the outer size is 1602x1032 again, the frame goes to (479, 184) and the content is back at 1600x1000.

The size has to be kept per window and between calls, while the function is a free function that receives only a QWindow reference and a pointer to the main window. DudidirStoreReader.cpp calls it with the window and the main window, so that signature has to stay. A static map keyed by window would need cleaning up when windows die. Dynamic properties on the window disappear with it and need no new declaration, so I store two there: the content size that was wanted and the content size that the move requested.

The second value tells whether the user has resized the window since. If the current size still matches it, the remembered size applies; otherwise the user's own size wins. I allow a difference of one pixel in each direction, because fractional screen scaling can round a size on its way through the platform. The price is that a deliberate resize by a single pixel after a shrinking move is not recognised, which seems harmless. I set both properties only when the fit really reduced the window and clear them otherwise, so a normal window that has always fitted keeps exactly the placement it gets today.

For the window state, I want to leave the maximised or full-screen state first, place the normal window on the target, and then apply the saved states again. The order matters: the frame margins and the size must be read after the state is left, because a full-screen window normally has no frame and its size is that of the screen. It also means that the normal window underneath is fitted and centred on the new screen, so leaving full screen later gives a sensible window there. Simply skipping the resize for such windows would not do, since they would then keep a normal geometry belonging to the old screen.

The comment at the top of the function already says that a window's own screen lags behind a move. Re-entering full screen right after setFramePosition could therefore pick the old screen on a platform that consults QWindow::screen(). Calling setScreen(target) just before the states are restored removes that dependency, and I do it only for windows that fill a screen.

With one screen, the target is the current screen. A visible window that already fills it has nowhere to go, and taking it out of full screen and back would only flicker, so the function returns early in that case. A window that is not shown yet still goes through the placement, because its normal geometry may not have been set up. A normal window on a single screen is still centred.

One limit remains. If a platform applies state changes late, reader.size() can still report the maximised size just after the state is left. The normal window is then fitted from that size, much as it is now, but the maximised or full-screen state is still restored on the target. Anything bound to the window's visibility will probably also notice the short passage through the normal state, which is worth checking in the QML view.

Tests should use two screens of different size. They should pin the round trip that ends at 1600x1000, the same trip with a user resize in between, where the user's size must survive, and a maximised and a full-screen window that keep their states and end up on the target. A single-screen case should check that a visible full-screen window keeps its geometry and state.

@@ -5,10 +5,12 @@
 #include <QQmlEngine>
 #include <QScreen>
 #include <QUrl>
+#include <QVariant>
 #include <QVariantMap>
 #include <QWindow>
 
 #include <algorithm>
+#include <cstdlib>
 
 QWindow *ReaderWindow::create(QQmlEngine &engine, QObject *session) {
     QQmlComponent component(&engine);
@@ -47,6 +49,29 @@
     return QRect(origin, fitted);
 }
 
+namespace {
+
+// Dynamic properties of a reader window that its last move had to shrink: the content size it should have had,
+// and the one it was given instead.
+constexpr char kWantedSize[] = "screenMoveWantedSize";
+constexpr char kPlacedSize[] = "screenMovePlacedSize";
+
+// The content size to aim for on the next screen: the one from before the window was shrunk, unless it has been
+// resized since.
+QSize wantedSize(const QWindow &reader) {
+    const QSize current = reader.size();
+    const QSize wanted = reader.property(kWantedSize).toSize();
+    const QSize placed = reader.property(kPlacedSize).toSize();
+    if (!wanted.isValid() || !placed.isValid())
+        return current;
+    // Fractional screen scaling may round the size by a pixel; that is not a resize.
+    const bool untouched = std::abs(current.width() - placed.width()) <= 1
+                           && std::abs(current.height() - placed.height()) <= 1;
+    return untouched ? wanted : current;
+}
+
+} // namespace
+
 void ReaderWindow::moveToNextScreen(QWindow &reader, const QWindow *main) {
     // A window's own screen follows the platform's idea of where it is, which lags behind a move; the middle
     // of its frame tells where it stands.
@@ -65,11 +90,29 @@
     QScreen *target = index >= 0 ? screens.at(index) : current;
     if (!target)
         return;
+    const Qt::WindowStates states = reader.windowStates();
+    const bool fills = states.testFlag(Qt::WindowMaximized) || states.testFlag(Qt::WindowFullScreen);
+    // A window that fills the only screen is in its place already.
+    if (fills && target == current && reader.isVisible())
+        return;
+    // The normal window is what gets placed, so its size and frame are read once it is back to normal.
+    if (fills)
+        reader.setWindowStates(Qt::WindowNoState);
     // The whole window, frame included, is fitted and centred; its content keeps what the frame leaves.
     const QMargins frame = reader.frameMargins();
-    const QSize outer = reader.size().grownBy(frame);
+    const QSize wanted = wantedSize(reader);
+    const QSize outer = wanted.grownBy(frame);
     const QRect placed = centred(outer, target->availableGeometry());
-    reader.resize(placed.size().shrunkBy(frame));
+    const QSize content = placed.size().shrunkBy(frame);
+    const bool shrunk = content != wanted;
+    reader.setProperty(kWantedSize, shrunk ? QVariant(wanted) : QVariant());
+    reader.setProperty(kPlacedSize, shrunk ? QVariant(content) : QVariant());
+    reader.resize(content);
     reader.setFramePosition(placed.topLeft());
+    if (fills) {
+        // Named outright, as the window's own screen may still be the old one.
+        reader.setScreen(target);
+        reader.setWindowStates(states);
+    }
     reader.requestUpdate();
 }
